Several checks in the rigid body tests fail without saying enough to act on. A missed keyframe target does not say which axis is off. A body that is not frozen at the world border does not say where it was. The determinism check reports only that the bytes differ, and property values appear in decimal although the test writes them in hex. Failures of these checks should state the axis, pose, position, differing body or hex value involved, so that a broken run can be understood from its output. What is checked, and how strictly, must stay the same.

These checks are correct, but some of them are poor at explaining themselves when they fail. googletest prints the source expression and the compared values, and nothing else. That is enough for a line such as a single position component compared with a literal. It is not enough when the expression contains a loop index, when the compared value is a digest of something larger, or when the number is printed in a base that the test does not use.

The keyframe check is the simplest case. It compares `p(i)` with `c.target(i)` inside a loop over three components, and the failure text repeats those expressions literally. The `i` stays an `i`, so the reader gets two numbers and has to match them against the case table to find the axis. The rotation check is worse, because it prints only the absolute dot product. A value of 0.98 says that the rotation is wrong, but it shows neither quaternion.

The determinism check loses the most. `memcmp` collapses two whole vectors into one integer, so a failure says that the result is not 0 and stops there. For a nondeterministic simulation, the first question is which body diverged and whether it is one value or all of them. Today, answering that means adding print code and running the scene again, and a rare divergence may not come back on the second try.

I add the information as streamed messages and leave the conditions and tolerances alone. googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra formatting. The alternative for the determinism check is to replace `memcmp` with an element-by-element `EXPECT_EQ`. That would weaken it, because the comment above it says that comparing bytes tells 0 from -0, and `==` does not. It could also print a very long list of failures for one divergence.

Two small helpers carry the formatting. `ToText` writes the first components of an `hkVector4` in parentheses, three by default and four for a quaternion's `m_vec`. It uses `max_digits10`, which is 9 for a float, because the default stream precision of six digits can print two different floats identically. `ToHex` goes through its own `std::ostringstream`, since I would rather not depend on how a googletest message handles `std::hex`, and a separate stream cannot leave the outer one in hex mode.

`DescribeDifference` compares the bits of each pair of values, so it agrees with `memcmp` on what counts as different. It describes the first differing value and then counts them all. Index 22 maps to body 7 and to y, because 22 / 3 is 7 and 22 % 3 is 1. Suppose the first run gives 0 there and the second gives -0, with all else equal. The present line reports only a nonzero `memcmp` result. The new message reads "first at body 7 y: 0 (0x0) then -0 (0x80000000); 1 of 123 values differ". The bits are printed next to the decimal value because two NaNs with different payloads can both print as nan.

That function indexes both vectors up to `a.size()`, which is safe only when the sizes match. The `ASSERT_EQ` on the sizes comes before the byte comparison and ends the test if they differ, so the function is never reached with a shorter `b`. It also relies on the order in which the scene's bodies are made, and I state that order in its comment, so that a body number in the output can be traced back.

In the property test, the stored value is written as `0xAABBCCDD11223344ull`, but googletest prints integers in decimal. If the upper half were lost, the actual value would appear as 287454020 beside a twenty-digit number, and the cause would not be obvious. With the hex message it reads 0x11223344, which is plainly the low half. The removed value needs a local variable, `removed`, because the message cannot call `removeProperty` a second time: by then the key would be gone. For the report count, I print the captured messages themselves, since a count of 2 or 0 does not say what was reported.

For the body that leaves the world box, the motion type alone leaves two explanations open: the body may never have crossed the border, or it crossed and was not frozen. The fixture's `NewWorld` sets a world size of 5000, so the border lies at 2500 on each axis, and the position in the message separates the two cases. I include the velocity as well, because a body that was slowed down or stopped early is a likely reason for not getting there.

No new test case is needed, because every condition keeps its operands and tolerance and so passes or fails exactly as before. What remains worth checking by hand is the wording: breaking an expected value locally for a moment should show the axis, pose or body number in the output. The extra standard headers are included directly, so that the file does not depend on what the fixture happens to pull in.

@@ -1,5 +1,9 @@
 // Rigid bodies: keyframing, fixed bodies, centre of mass, impulses, actions and determinism.
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/host/physkit/physkit_fixture.h"
 
@@ -19,6 +23,23 @@
     hkReal angle;
     hkVector4 com;
 };
+
+// Text for failure messages: the first components of a vector, with enough digits to tell any two
+// floats apart. A quaternion's m_vec takes a count of 4.
+std::string ToText(const hkVector4& v, int count = 3) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<hkReal>::max_digits10);
+    for (int i = 0; i < count; ++i)
+        out << (i == 0 ? "(" : ", ") << v(i);
+    out << ')';
+    return out.str();
+}
+
+std::string ToHex(hkUint64 v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << v;
+    return out.str();
+}
 
 TEST(PhyskitBody, HardKeyframeReachesItsTargetInOneStep) {
     const KeyframeCase cases[] = {
@@ -49,11 +70,13 @@
         const hkVector4 p = body->getPosition();
         const hkQuaternion r = body->getRotation();
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(p(i), c.target(i), 1e-4f);
+            EXPECT_NEAR(p(i), c.target(i), 1e-4f)
+                << "xyz"[i] << " is off: reached " << ToText(p) << ", target " << ToText(c.target);
         // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1;
         // its absolute value is compared.
         const hkReal dot = r(0) * q(0) + r(1) * q(1) + r(2) * q(2) + r(3) * q(3);
-        EXPECT_NEAR(std::fabs(dot), 1, 1e-5f);
+        EXPECT_NEAR(std::fabs(dot), 1, 1e-5f)
+            << "reached rotation " << ToText(r.m_vec, 4) << ", target " << ToText(q.m_vec, 4);
         body->removeReference();
         shape->removeReference();
         world->removeReference();
@@ -175,7 +198,9 @@
     Step(world, 5);
     // Leaving the world's box freezes the body but does not remove it, so getWorld still names the
     // world and the body must still be taken out in the usual way.
-    EXPECT_EQ(body->getMotionType(), hkpMotion::MOTION_FIXED);
+    // The position tells a body that never got out from one that got out and was not frozen.
+    EXPECT_EQ(body->getMotionType(), hkpMotion::MOTION_FIXED)
+        << "body at " << ToText(body->getPosition()) << ", velocity " << ToText(body->getLinearVelocity());
     EXPECT_EQ(body->getWorld(), world);
     world->removeReference();
 }
@@ -212,6 +237,26 @@
     return out;
 }
 
+// Says where two results of RunScene, equal in size, first part and how many values differ. They
+// hold x, y and z of each body in the order RunScene makes them: 0 to 39 are the boxes, 40 is the
+// sphere. The bits are given too, since two different NaNs can print alike.
+std::string DescribeDifference(const std::vector<hkReal>& a, const std::vector<hkReal>& b) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<hkReal>::max_digits10);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        hkUint32 bitsA = 0, bitsB = 0;
+        std::memcpy(&bitsA, &a[i], sizeof(bitsA));
+        std::memcpy(&bitsB, &b[i], sizeof(bitsB));
+        if (bitsA == bitsB) continue;
+        if (++differing == 1)
+            out << "first at body " << i / 3 << ' ' << "xyz"[i % 3] << ": " << a[i] << " (" << ToHex(bitsA)
+                << ") then " << b[i] << " (" << ToHex(bitsB) << "); ";
+    }
+    out << differing << " of " << a.size() << " values differ";
+    return out.str();
+}
+
 TEST(PhyskitBody, SteppingIsDeterministic) {
     const std::vector<hkReal> a = RunScene();
     const std::vector<hkReal> b = RunScene();
@@ -220,7 +265,7 @@
     ASSERT_EQ(a.size(), b.size());
     // Comparing bytes is stricter than ==: it tells 0 from -0, and two equal NaNs do not fail by
     // themselves.
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(hkReal)), 0);
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(hkReal)), 0) << DescribeDifference(a, b);
 }
 
 TEST(PhyskitBody, PropertiesAreUniqueByKey) {
@@ -232,12 +277,15 @@
     body->addProperty(0x1234, hkpPropertyValue(hkUint64(0xAABBCCDD11223344ull)));
     // The key is taken, so this call is reported and the first value stays.
     body->addProperty(0x1234, hkpPropertyValue(5));
-    EXPECT_EQ(reports.messages.size(), 1u);
-    EXPECT_EQ(body->getProperty(0x1234).m_data, 0xAABBCCDD11223344ull);
+    EXPECT_EQ(reports.messages.size(), 1u) << "reported: " << testing::PrintToString(reports.messages);
+    EXPECT_EQ(body->getProperty(0x1234).m_data, 0xAABBCCDD11223344ull)
+        << "read " << ToHex(body->getProperty(0x1234).m_data);
     // getInt gives the low 32 bits of the 64-bit value, so a value wider than an int must be read
     // through m_data.
-    EXPECT_EQ(hkUint32(body->getProperty(0x1234).getInt()), 0x11223344u);
-    EXPECT_EQ(body->removeProperty(0x1234).m_data, 0xAABBCCDD11223344ull);
+    EXPECT_EQ(hkUint32(body->getProperty(0x1234).getInt()), 0x11223344u)
+        << "read " << ToHex(hkUint32(body->getProperty(0x1234).getInt()));
+    const hkUint64 removed = body->removeProperty(0x1234).m_data;
+    EXPECT_EQ(removed, 0xAABBCCDD11223344ull) << "removed " << ToHex(removed);
     EXPECT_FALSE(body->hasProperty(0x1234));
     // A missing key reads as 0, the same as a stored 0; only hasProperty tells the two apart.
     EXPECT_EQ(body->getProperty(0x1234).m_data, 0u);
